A signal that arrives while the run is writing its log or its status file can interrupt the system call. The run then treats the file as unwritable: it closes the log, or ends with "Cannot write the status file", although nothing is wrong with the disk. A status code that is only partly written is also given up halfway. An interrupted write, truncation or close of these two files should not count as a failure, and the record or code should arrive whole. Real errors, such as a full disk, must still stop the run as they do today.

The stop signals are handled by a handler that only records the signal, and it is installed so that a waiting system call is interrupted and not resumed. A call that is interrupted before it does anything returns -1 with errno set to EINTR, and a write interrupted partway returns a short count. Neither of these means that the file is broken, but the code here reads both as exactly that.

For the log, the path goes through put, which returns false whenever std::fflush reports an error, whatever the error is. emit then copies the record to the standard error, closes the log and returns false, and WRITEMSG calls stop_run with "Cannot write to the file". The user has asked the run to stop and is told about a disk problem instead. Because the log is already closed, that misleading message does not reach the log either.

The status file is the more serious case. WRITESTATUS compares the result of a single ::write with the full line length, so -1 with EINTR and a short count both become a RunStop with exit code 10. stop_run itself writes status 10 through this function, and several signals may arrive one after the other, so a second signal can disturb the very write that reports the first. On a local disk such interruptions are improbable, but a case folder on a network or user-space file system can probably produce them.

A concrete example shows the damage. Suppose the file holds "-1" and a line end, and the run writes code 10, so line is the three bytes "10\n". If ::write accepts only one byte and returns 1, the present comparison 1 == 3 fails. The file is then truncated to three bytes, which leaves "11\n", a code that nobody wrote, and the run reports that the file cannot be written. With a loop that continues from the count already accepted, the second call writes "0\n" at the current offset, the file holds "10\n", and the function returns normally.

The remedy for the status file is therefore a small write loop. It adds each positive count to the position, repeats the call on EINTR, and returns false on any other error or on a count of zero. A full disk gives ENOSPC, which is not EINTR, so the loop ends there and the existing error branch runs with its present text.

The log needs more than a loop around put. After a failed std::fflush the C standard does not say what remains in the stream's buffer, so a second std::fflush could lose the record or report success for nothing. I would not know which bytes to send again. The log is flushed after every record, so the stream's buffering gains it almost nothing. I therefore keep the log as a plain descriptor, g_logFd, with -1 for a closed log, and pass each record with its line end to the same loop that the status file uses. For the record "abc" with advance 1, an interrupted first call closes the log and stops the run today; with the loop, the next call writes the four bytes and emit returns true.

The screen must not get the same treatment. Standard output may be a pipe whose reader has paused, and there the interruption is what lets a stop signal end the wait. Repeating the call would leave the run blocked on that reader in spite of the signal. put therefore stays as it is for stdout and stderr, and its comment now gives the reason. The log and the status file are both opened through open_output_file, which accepts only regular files, so the loop never waits for a reader.

Truncation needs the same care. ::ftruncate is allowed to return EINTR, and it is used both when the log is opened and after the status code is written. In open_log an interruption would make the log impossible to open, with the reason "Interrupted system call". Repeating the call is harmless, because setting the same size twice gives the same file.

Closing is different, and this is the easy place to make a mistake. On Linux the descriptor is released even when ::close returns EINTR, so a second call could close a descriptor that another part of the process has just received. I call it once and count EINTR as closed, because every byte has already been accepted by ::write at that point. Any other close error is still reported. This matters to the normal end of the run, where a false result from close_log becomes an error stop before status 0 is written.

With g_logFd the remaining checks change from a null pointer to a negative number in emit, open_log, close_log and log_is_open. The functions that callers use keep their signatures and the meaning of their results. open_log also becomes simpler, since there is no ::fdopen left that can fail: either the file is truncated and its descriptor becomes the log, or the reason is taken from errno and the descriptor is closed. One system call per record is also what a flush of a short record costs today, so I expect no slowdown.

I considered blocking the signals around each write instead. That would need signal masks here, next to the ones that the stop code manages itself, and it would do nothing for a short count. I also leave open_output_file alone; whether it deals with an interrupted open still has to be checked in its own code.

The tests should pin down both directions. With a file-size limit that cuts a log record short, WRITEMSG must still throw RunStop and leave log_is_open false, which proves that the loop does not hide a real error. WRITESTATUS(10) over a file that holds a longer text must leave exactly "10\n". Records written with advance 0 and then 1 must join into one line in the log, because the line end is now added to the record before the write. A true EINTR is hard to provoke on a local regular file, so that case probably needs a replacement ::write in the test binary.

@@ -20,15 +20,51 @@
 
 namespace {
 
-std::FILE* g_log = nullptr;
+// Descriptor of the open log, always a regular file; -1 while there is none.
+int g_logFd = -1;
 std::string g_logPath;
 
-// Writes one record on one channel and flushes it; false when the channel
-// failed.
+// Writes one record on the screen (standard output or error) and flushes it;
+// false when the channel failed. The screen may be a pipe whose reader has
+// paused: a stop signal that interrupts the wait ends it, so that the run can
+// stop, and the write is not taken up again.
 bool put(std::FILE* f, const std::string& text, int advance) {
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (advance == 1) ok = std::fputc('\n', f) != EOF && ok;
   return std::fflush(f) == 0 && ok;
+}
+
+// Writes text whole to the regular file fd. A signal interrupts a system call
+// rather than resuming it: a write that took nothing (EINTR) is made again,
+// and one that took a part goes on behind that part. False when the file
+// cannot take the rest (a full disk).
+bool write_whole(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<std::size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Cuts the regular file fd to size bytes, again when a signal interrupts it;
+// false, with the reason in errno, when it cannot be cut.
+bool cut_file(int fd, off_t size) {
+  int result = 0;
+  do {
+    result = ::ftruncate(fd, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes fd; false when the file reports a failure. An interrupted close has
+// released the descriptor all the same: it is not a failure, and it is never
+// made again, since the number may already belong to another file.
+bool close_file(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The record on the screen and in the log. A channel that fails leaves the
@@ -36,11 +72,11 @@
 // happens to the others; a failed log is closed. False when the log failed.
 bool emit(const std::string& text, int advance) {
   const bool shown = put(stdout, text, advance);
-  const bool logged = !g_log || put(g_log, text, advance);
+  const bool logged = g_logFd < 0 || write_whole(g_logFd, advance == 1 ? text + "\n" : text);
   if (!shown || !logged) put(stderr, text, advance);
   if (!logged) {
-    std::fclose(g_log);
-    g_log = nullptr;
+    ::close(g_logFd);
+    g_logFd = -1;
   }
   return logged;
 }
@@ -79,24 +115,25 @@
   std::string reason;
   const int fd = open_output_file(path, O_CREAT, reason);
   if (fd >= 0) {
-    if (::ftruncate(fd, 0) == 0) g_log = ::fdopen(fd, "w");
-    if (!g_log) {
+    if (cut_file(fd, 0)) {
+      g_logFd = fd;
+    } else {
       reason = std::strerror(errno);
       ::close(fd);
     }
   }
-  if (!g_log && why) *why = reason;
-  return g_log != nullptr;
+  if (g_logFd < 0 && why) *why = reason;
+  return g_logFd >= 0;
 }
 
 bool close_log() {
-  if (!g_log) return true;
-  const bool ok = std::fclose(g_log) == 0;
-  g_log = nullptr;
+  if (g_logFd < 0) return true;
+  const bool ok = close_file(g_logFd);
+  g_logFd = -1;
   return ok;
 }
 
-bool log_is_open() { return g_log != nullptr; }
+bool log_is_open() { return g_logFd >= 0; }
 
 void WRITEMSG(const std::string& text, int advance) {
   // A log that cannot take the message (a full disk) would lose the rest of
@@ -119,9 +156,11 @@
   const int fd = open_output_file(path, O_CREAT, why);
   bool ok = fd >= 0;
   if (ok) {
-    ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ok = ::ftruncate(fd, static_cast<off_t>(line.size())) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    // A signal that comes meanwhile (a second one, while the stop for the
+    // first writes its code) neither cuts the code nor counts as a failure.
+    ok = write_whole(fd, line);
+    ok = cut_file(fd, static_cast<off_t>(line.size())) && ok;
+    ok = close_file(fd) && ok;
   }
   if (!ok) {
     // Without a status file an observer cannot tell how the run went: say so
